In the start window, the Help and Update menus match captions to actions by position only. The entry counts and the separator's place are fixed numbers as well, so inserting one entry silently makes others run the wrong action. F1 opens the help page through a separate check, and its menu entry does not carry the key. We want caption, key and action of each entry defined together, with an incomplete entry caught at build time. The online help entry should carry F1 as its shortcut. Order, captions, indexes and click results must stay as they are.

The two menus of the start window are each described twice. BuildHelpMenu holds a list of caption ids, and HelpMenuClick holds a switch over the positions in that list. BuildUpdateMenu and UpdateMenuClick repeat the pattern with two entries and an if/else chain. Nothing but the order of the lines connects a caption with its action, and the comment at the top of the file has to warn about exactly that.

Two more facts are tied to the same order. The loops run to the literal limits 2 and 5, independent of the length of the caption arrays, and the separator is recognised by the test i == 3 rather than by its own content. A maintainer who adds a help entry therefore has to touch the array, the loop limit, the separator test and the switch, and the compiler complains about none of them if one is forgotten.

A concrete insertion shows how badly this fails. Suppose a new caption goes in directly after INF_OnlineHelp and nothing else changes. Index 1 now shows the new caption but opens the support page. Index 3 is now INF_OnlineContact, yet the i == 3 test gives it the dash. Index 4 is the old separator, whose dash is looked up as a language id, and a click on it runs ShowAbout. The loop stops before index 5, so the About entry is missing from the menu.

F1 is a third copy of the same knowledge. SkinFormKeyDown tests for VK_F1 and calls OpenPageByKey with open:HelpPage, the same call that case 0 of HelpMenuClick makes. If the help entry ever goes to another page, the key would keep going to the old one. The menu entry is also built with shortcut 0, so nothing in the menu item says that F1 does the same thing.

I want one row per entry that holds the caption id, the key and the action. The menu is built from the rows, the click handlers look the row up, and the key handler searches the rows. Inserting a row then moves caption and action together, the loop limit comes from the table's size, and a separator is a row without caption and action, wherever it stands.

An enum of commands with a switch would be the smaller step. It would remove the bare numbers, but each new entry would still need a caption in one place and a case in another, and a missing case would still only show up as a dead entry. A plain function pointer in the row avoids that. It receives the form, because the manual update check needs it as its first argument, and the other actions ignore it. Lambdas without captures convert to such a pointer at compile time, so both tables can be constexpr.

Rows are aggregates, so a row written without its action would compile and leave a null pointer, and the builder would then show it as an ordinary entry that does nothing when clicked. To keep that from slipping through, a small constexpr check requires a row to have both caption and action or neither, and it does not allow a key on a separator. A static_assert after each table applies it, so the mistake stops the build at the table where it was made.

HelpMenuClick and UpdateMenuClick are public, and tests probably call them by index, as they do with ChooseMode and BuildUpdateMenu. I keep their signatures and the meaning of the index, which is now the row number. HelpMenuClick(4) reaches ShowAbout today through case 4, and it still does through row 4. HelpMenuClick(3) hits the default branch today and does nothing; afterwards row 3 is the separator, whose action is null, so it also does nothing.

Indexes outside the menu need explicit care, because the present handlers simply ignore them and a table lookup would read past the end. UpdateMenuClick(2) and UpdateMenuClick(-1) match neither branch today. The shared lookup therefore tests for a negative index first and then compares against the table size, and it returns without action in both cases. The comparison with the size only happens after the negative case is gone, so the conversion to size_t is safe.

The menu items keep everything a caller can read from them today: the same captions in the same order, the tag equal to the position, and enabled and unchecked as before. The one visible difference is that the INF_OnlineHelp item gets F1 as its shortcut. I build that value with ShortCut and an empty shift state rather than passing the key code directly, so that the encoding stays with the menu unit. The open menu probably draws the key text beside the caption, but how it looks still has to be checked on screen.

A shortcut on the item should not make F1 act twice. The menus are made on a click and are only popped up; the form's own shortcut handling, according to its declaration, covers OnShortCut and action lists. The key keeps arriving in SkinFormKeyDown, where a match runs the row and sets the key to zero, in the same order as now. The shift state is ignored today, so Shift+F1 opens the help page too, and I leave that alone.

Searching by key brings one trap that the direct VK_F1 test does not have. Rows without a key hold 0, and a key that an earlier handler has already dealt with also arrives as 0. A plain comparison would then match the first row without a key, which is INF_OnlineSupport, and open the support page. The search therefore refuses key 0 before it looks at any row. Only the Help rows are searched, since the Update button can be hidden and its entries have no key.

Both menus are then built by one function that takes the form, the rows and nothing else. Each click handler captures the span of rows and its index by value. The span points at a constexpr array with static lifetime, so it stays valid for as long as any menu item exists. The form stays the owner of the menu, exactly as it is now, which matters because the update test works with the pointer that BuildUpdateMenu returns.

A test should pin down the order and count of both menus, five items for Help with the dash at position 3 and two for Update, together with tags equal to the positions. It should check that the first Help item reports F1 as its shortcut and the others report none. For the keys, F1 should come back from SkinFormKeyDown as 0, while another key such as F2 comes back unchanged. Calling the click handlers with -1 and with an index equal to the item count should do nothing.

@@ -3,12 +3,13 @@
  * whether a mode was chosen, the global UserMode says which. On showing, the window may start an
  * automatic update check, whose own window then lives beside it and is reached through the global
  * UpdateMainForm. autoUpdate_ and checkedVersion_ are set on showing and read again on closing to
- * settle what happens to that update window. Menu entries carry their position as an index, so a
- * caption list and its click handler must keep the same order.
+ * settle what happens to that update window. The Update and Help menus are tables whose rows hold
+ * caption, key and action together; the index that a click handler takes is the row number.
  */
 #include "app/StartWindow.h"
 
 #include <memory>
+#include <span>
 
 #include "controls/WebPages.h"
 #include "controls/GlobalHelpers.h"
@@ -54,6 +55,64 @@
 
 namespace {
 const TClassRegistration registration{TfrmKVRSuiteMain::StaticClass()};
+
+// One row of the Update or Help menu. What belongs to an entry stands in its row, so entries can be
+// added or moved without touching anything else.
+struct TStartMenuEntry {
+  const char16_t* CaptionId;            // language id of the caption, null for a separator
+  Word Key;                             // key that runs the entry with the menu closed, 0 for none
+  void (*Run)(TfrmKVRSuiteMain* form);  // what a click does, null for a separator
+};
+
+constexpr TStartMenuEntry StartMenuSeparator{nullptr, 0, nullptr};
+
+// Checked at compile time for each table: a row left without its action would otherwise turn into a
+// separator unnoticed.
+constexpr bool StartMenuComplete(std::span<const TStartMenuEntry> entries) {
+  for (const TStartMenuEntry& entry : entries) {
+    if ((entry.CaptionId == nullptr) != (entry.Run == nullptr)) return false;
+    if (entry.Run == nullptr && entry.Key != 0) return false;
+  }
+  return true;
+}
+
+// Runs the entry at the index. A separator or an index outside the menu does nothing.
+void RunStartMenuEntry(TfrmKVRSuiteMain* form, std::span<const TStartMenuEntry> entries, Integer index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
+  const TStartMenuEntry& entry = entries[static_cast<size_t>(index)];
+  if (entry.Run) entry.Run(form);
+}
+
+// Runs the first entry with that key; false when there is none.
+bool RunStartMenuKey(TfrmKVRSuiteMain* form, std::span<const TStartMenuEntry> entries, Word key) {
+  // 0 is a key that was handled before; it would match the entries without a key.
+  if (key == 0) return false;
+  for (const TStartMenuEntry& entry : entries) {
+    if (entry.Key != key || !entry.Run) continue;
+    entry.Run(form);
+    return true;
+  }
+  return false;
+}
+
+// The menu of a table, owned by the form. The rows must outlive the menu, as its items refer to
+// them.
+TPopupMenu* BuildStartMenu(TfrmKVRSuiteMain* form, std::span<const TStartMenuEntry> entries) {
+  auto* menu = new TPopupMenu(form);
+  for (Integer i = 0; i < static_cast<Integer>(entries.size()); ++i) {
+    const TStartMenuEntry& entry = entries[static_cast<size_t>(i)];
+    // A separator's dash is used as it stands and not looked up as a language id.
+    const UnicodeString caption = entry.CaptionId ? GetLangString(entry.CaptionId) : UnicodeString(u"-");
+    const TShortCut shortCut = entry.Key != 0 ? ShortCut(entry.Key, TShiftState()) : scNone;
+    // The index is captured by value, as the loop variable is gone by the time an entry is
+    // clicked.
+    TMenuItem* item = NewItem(caption, shortCut, false, true,
+                              [form, entries, i](TObject*) { RunStartMenuEntry(form, entries, i); });
+    item->SetTag(i);
+    menu->Items()->Insert(i, item);
+  }
+  return menu;
+}
 }
 
 TfrmKVRSuiteMain::TfrmKVRSuiteMain(TComponent* owner) : TSkinForm(owner) {}
@@ -84,23 +143,18 @@
   CheckForUpdate(this, false, GetProductID(), checkedVersion_);
 }
 
-TPopupMenu* TfrmKVRSuiteMain::BuildUpdateMenu() {
-  auto* menu = new TPopupMenu(this);
-  const char16_t* const captions[] = {u"INF_CheckForUpdate", u"INF_UpdateSetting"};
-  for (int i = 0; i < 2; ++i) {
-    // The index is captured by value, as the loop variable is gone by the time an entry is
-    // clicked.
-    TMenuItem* item = NewItem(GetLangString(captions[i]), 0, false, true, [this, i](TObject*) { UpdateMenuClick(i); });
-    item->SetTag(i);
-    menu->Items()->Insert(i, item);
-  }
-  return menu;
-}
-
-void TfrmKVRSuiteMain::UpdateMenuClick(Integer index) {
-  if (index == 0) CheckForUpdate(this, true, GetProductID(), GetProgramVersion());
-  else if (index == 1) ShowUpdateSetting();
-}
+namespace {
+constexpr TStartMenuEntry UpdateMenuEntries[] = {
+    {u"INF_CheckForUpdate", 0,
+     [](TfrmKVRSuiteMain* form) { CheckForUpdate(form, true, GetProductID(), GetProgramVersion()); }},
+    {u"INF_UpdateSetting", 0, [](TfrmKVRSuiteMain*) { ShowUpdateSetting(); }},
+};
+static_assert(StartMenuComplete(UpdateMenuEntries));
+}
+
+TPopupMenu* TfrmKVRSuiteMain::BuildUpdateMenu() { return BuildStartMenu(this, UpdateMenuEntries); }
+
+void TfrmKVRSuiteMain::UpdateMenuClick(Integer index) { RunStartMenuEntry(this, UpdateMenuEntries, index); }
 
 void TfrmKVRSuiteMain::sbtnUpdClick(TObject*) { PopupMenuBelow(sbtnUpd, BuildUpdateMenu()); }
 
@@ -130,29 +184,21 @@
 void TfrmKVRSuiteMain::sbtnStandardClick(TObject*) { ChooseMode(0); }
 void TfrmKVRSuiteMain::sbtnAdvancedClick(TObject*) { ChooseMode(1); }
 
-TPopupMenu* TfrmKVRSuiteMain::BuildHelpMenu() {
-  auto* menu = new TPopupMenu(this);
-  const char16_t* const captions[] = {u"INF_OnlineHelp", u"INF_OnlineSupport", u"INF_OnlineContact", u"-", u"INF_About"};
-  for (int i = 0; i < 5; ++i) {
-    // Position 3 is the separator: its dash is used as it stands and not looked up as a language
-    // id. It still takes up an index, which is why About is case 4 in HelpMenuClick.
-    const UnicodeString caption = i == 3 ? UnicodeString(u"-") : GetLangString(captions[i]);
-    TMenuItem* item = NewItem(caption, 0, false, true, [this, i](TObject*) { HelpMenuClick(i); });
-    item->SetTag(i);
-    menu->Items()->Insert(i, item);
-  }
-  return menu;
-}
-
-void TfrmKVRSuiteMain::HelpMenuClick(Integer index) {
-  switch (index) {
-    case 0: OpenPageByKey(u"open:HelpPage"); break;
-    case 1: OpenPageByKey(u"open:SupportPage"); break;
-    case 2: OpenPageByKey(u"open:ContactPage"); break;
-    case 4: ShowAbout(); break;
-    default: break;
-  }
-}
+namespace {
+// The separator takes up an index like any other row, so About has index 4.
+constexpr TStartMenuEntry HelpMenuEntries[] = {
+    {u"INF_OnlineHelp", VK_F1, [](TfrmKVRSuiteMain*) { OpenPageByKey(u"open:HelpPage"); }},
+    {u"INF_OnlineSupport", 0, [](TfrmKVRSuiteMain*) { OpenPageByKey(u"open:SupportPage"); }},
+    {u"INF_OnlineContact", 0, [](TfrmKVRSuiteMain*) { OpenPageByKey(u"open:ContactPage"); }},
+    StartMenuSeparator,
+    {u"INF_About", 0, [](TfrmKVRSuiteMain*) { ShowAbout(); }},
+};
+static_assert(StartMenuComplete(HelpMenuEntries));
+}
+
+TPopupMenu* TfrmKVRSuiteMain::BuildHelpMenu() { return BuildStartMenu(this, HelpMenuEntries); }
+
+void TfrmKVRSuiteMain::HelpMenuClick(Integer index) { RunStartMenuEntry(this, HelpMenuEntries, index); }
 
 void TfrmKVRSuiteMain::sbtnHelpClick(TObject*) {
   TPopupMenu* menu = BuildHelpMenu();
@@ -163,11 +209,9 @@
 void TfrmKVRSuiteMain::sbtnCloseClick(TObject*) { Close(); }
 
 void TfrmKVRSuiteMain::SkinFormKeyDown(TObject*, Word& key, TShiftState) {
-  if (key == VK_F1) {
-    OpenPageByKey(u"open:HelpPage");
-    // A zeroed key counts as handled, so F1 goes no further.
-    key = 0;
-  }
+  // Only the Help rows are searched: the Update button can be hidden, and its entries have no key.
+  // A zeroed key counts as handled, so F1 goes no further.
+  if (RunStartMenuKey(this, HelpMenuEntries, key)) key = 0;
 }
 
 void TfrmKVRSuiteMain::WMNCHitTest(TMessage& message) {
